The removal tests in the notification suite only ever have one device open. Nothing shows that unplugging one board leaves another open board's reader running, and a lookup that picked any open device would go unnoticed. In addition, the check that no open device matched in the arrival and removal test searches for text that can never equal a logged line, so it always passes. Please cover removals while another board is open, including a removal that races a destroy, and make that absence check able to fail. Library behaviour stays as it is.

A removal event carries a URL. The library has to find the open device that belongs to that URL, stop its reader, wait, and then tell Java. The interesting part is the choice of device, because several can be open at once. The test that loops over product ids takes the logged address of the device found and compares it with the device it opened, but it opens one board per round. With a single candidate, a correct lookup and a lookup that returns any open device give the same result.

The race test has the same limit. It opens one board, subscribes, waits for one arrival, and then lets an unplug overlap with a thread that takes the device out of the registry. At the end it asks whether a reader has stopped. If the destroy or the removal also disturbed some other open device, the test would have no device on which to notice it.

The second weakness is the line in the arrival and removal test that expects `log.hasText` to be false for "DEVLINK: deviceNotification(): Found Device to remove ". The name suggests a substring search, but I know that the recording log compares the whole text of each console write with the argument. The real message continues with an address and ". Canceling Read Thread.", and it ends in a newline. It can therefore never be equal to the bare beginning.

An example makes this concrete. Suppose the log held "DEVLINK: deviceNotification(): Found Device to remove 94210. Canceling Read Thread." with its newline. The present check compares that entry with the shorter text, gets false, and passes, although it should have failed. If I count the entries that begin with the text, the same log gives 1, and an expectation of 0 fails. For a log without such a line the count is 0 and the check passes for the right reason.

I put the counting into the fixture as `linesStartingWith`, and I do not touch `hasText`. The recording log is shared with other tests, and some of them may rely on the exact comparison. The prefix itself becomes the constant `kFoundDevice`, and `foundDevice` builds the full line for a given device. The absence check and the positive checks then share one spelling, so they cannot drift apart.

`readerStopped` answers yes or no for everything logged since the last clear. With two open devices that is too coarse, since one stopped reader and two stopped readers look alike. I add `readersStopped`, which counts the lines, and let `readerStopped` ask whether the count is above zero. The loop test keeps its meaning, and the new checks can demand exactly one. The comment above the helper has to change too, because a test with several devices no longer has to clear the log if it counts.

A missing log line is weak evidence that a reader is still alive, because the line could simply come a moment later. So `expectStillReading` also asks for something positive. It notes how many reports the device has queued, injects one more into the emulated board, and waits for the queue to grow. A reader that has ended cannot do that. The report is as long as the board's `inPacketSize`, so it fits a single packet.

The main new test opens two boards with the same vendor and product id, so only the URL distinguishes them. It runs twice: the board opened first goes first in one round, and the board opened second goes first in the other. Take addresses 2 and 3 in the first round. The board at 2 is unplugged, Java must hear of that URL, one reader stops, and the found line must name the device opened for address 2. If the lookup always returned the last opened device, this round would fail; if it always returned the first one, the second round would fail.

I then unplug the remaining board within the same round instead of ending there. The device that went first is still registered at that point, because nothing has destroyed it yet, so the second lookup has to go past a dead entry. Now the count of stopped readers must reach 2, and the count of found lines must be 2. This also leaves each round without an attached board, so the next subscription has no leftovers to report.

A separate test covers a board that is attached but never opened, while another one is open. Java still has to hear of the removal, but there must be no found line, no extra wait, and no stopped reader. I compare the number of recorded waits before and after the unplug and do not expect an empty list, because opening a device may itself record a wait. The test also looks for the line that compares against the open board's name. That shows the lookup did consider the open board and passed over it.

In the race test I plug a second board before anything is opened, and I open it before subscribing. The expected counts of calls therefore move from 1 to 2 for the arrivals and from 2 to 3 after the removal. The last call must still be the removal of the first board. I do not demand a found line for the raced device, since the destroyer may have taken it out of the registry before the removal looks for it. What holds in either order is that one reader has stopped, that no found line names the second device, and that the second device still reads.

Opening in the new tests goes through `openReading`, a void helper with an output parameter, so it can use ASSERT, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. It opens with the "usb:" prefix and waits until a read is in flight, because a removal can only stop a reader that has started. Returning the pointer would be nicer to call, but then a failed open could only be an EXPECT, and the test would go on with a device that is not open.

Cleanup deserves care because open devices hold the shared libusb context. `destroy` takes the device out of the registry, retires it and drops the test's reference, much as Java's destroy would. Each round of the two-board test unsubscribes, destroys both devices and waits until the context is gone before it clears the log and the calls. Late lines from the finishing notification thread then cannot count towards the next round.

In the loop test I keep the check for the full found line and add that exactly one such line exists in the round. The other expectations around it stay, including the lines about the URL and the device name. All new expectations rest on messages and helper functions that the tests already use or that their headers declare. The one assumption I make about the reader is that it queues an ordinary full-packet report for these boards, which is what the report queue is for.

@@ -58,6 +58,13 @@
   return {"handleDisplayChangedEvent", "()V", "", -1};
 }
 
+// How the line begins that a removal writes when it finds the device open.
+const std::string kFoundDevice = "DEVLINK: deviceNotification(): Found Device to remove ";
+// The whole of that line for one device.
+std::string foundDevice(const USBDevice& device) {
+  return kFoundDevice + devlink::decimalAddress(&device) + ".  Canceling Read Thread.";
+}
+
 DeviceSpec spec(int address, uint16_t vid, uint16_t pid = 0x0700) {
   DeviceSpec s;
   s.address = address;
@@ -97,11 +104,37 @@
       return log.hasLine("DEVLINK: Register for Display Reconfiguration Events Successful!");
     }));
   }
-  // Searches everything logged since the last clear, so a test handling several devices must clear
-  // the log between them.
-  bool readerStopped() const {
-    return log.hasLine(
-        "DEVLINK: readThreadLoop has stopped. No IN transactions will be processed.");
+  // Both look at everything logged since the last clear, and the line doesn't say whose reader it
+  // was. A test handling several devices must count, or clear the log between them.
+  int readersStopped() const {
+    return log.count("DEVLINK: readThreadLoop has stopped. No IN transactions will be processed.");
+  }
+  bool readerStopped() const { return readersStopped() > 0; }
+  // For lines whose end varies. RecordingLog::hasText compares whole writes, so it can't find them.
+  int linesStartingWith(const std::string& prefix) const {
+    auto lines = log.console();
+    return static_cast<int>(
+        std::count_if(lines.begin(), lines.end(),
+                      [&](const std::string& line) { return line.rfind(prefix, 0) == 0; }));
+  }
+
+  // Opens the board and waits until its reader has a read in flight. Whoever calls this must
+  // destroy() the device before the test ends, as an open device holds the libusb context.
+  void openReading(const EmulatedDevice& board, std::shared_ptr<USBDevice>& device) {
+    device = devlink::createUSBDevice();
+    ASSERT_TRUE(device->open_Device("usb:" + board.url()));
+    ASSERT_TRUE(eventually([&] { return device->readInFlight(); }));
+  }
+  // Plays the part of Java's destroy, then drops the test's own reference.
+  void destroy(std::shared_ptr<USBDevice>& device) {
+    devlink::takeUSBDevice(devlink::handleOf(device.get()))->retire();
+    device.reset();
+  }
+  // A report sent now reaches the queue only through a reader that is still at work.
+  void expectStillReading(EmulatedDevice& board, const USBDevice& device) {
+    const size_t queued = device.queuedReports();
+    board.injectReport(std::vector<uint8_t>(board.spec().inPacketSize, 0x5A));
+    EXPECT_TRUE(eventually([&] { return device.queuedReports() > queued; }));
   }
 
   RecordingLog log;
@@ -176,7 +209,7 @@
   EXPECT_TRUE(
       log.hasLine("DEVLINK: deviceNotification(): Freeing data no longer needed for device."));
   // No open device matched: nobody's reader stopped, nobody waited.
-  EXPECT_FALSE(log.hasText("DEVLINK: deviceNotification(): Found Device to remove "));
+  EXPECT_EQ(linesStartingWith(kFoundDevice), 0);
   EXPECT_TRUE(RecordingSleeper::recorded().empty());
 }
 
@@ -216,8 +249,8 @@
     if (c.reader) {
       EXPECT_TRUE(eventually([&] { return readerStopped(); }));
     }
-    EXPECT_TRUE(log.hasLine("DEVLINK: deviceNotification(): Found Device to remove " +
-                            devlink::decimalAddress(device.get()) + ".  Canceling Read Thread."));
+    EXPECT_TRUE(log.hasLine(foundDevice(*device)));
+    EXPECT_EQ(linesStartingWith(kFoundDevice), 1);
     EXPECT_TRUE(log.hasLine("DEVLINK: Looking for deviceURL " + board.url()));
     // The device was opened as "usb:" plus the URL while the event carries the bare URL; the
     // lookup has to match them all the same.
@@ -279,16 +312,85 @@
   devlink::takeUSBDevice(devlink::handleOf(device.get()))->retire();
 }
 
+// Two boards of one kind are open, so only the URL tells which of them has gone. The board opened
+// first goes first in one round and last in the other: a lookup that settled for any open device
+// would be wrong in one of them.
+TEST_F(NotificationTest, RemovalOfOneOpenBoardLeavesTheOtherReading) {
+  int address = 2;
+  for (int gone : {0, 1}) {
+    SCOPED_TRACE(gone);
+    const int kept = 1 - gone;
+    EmulatedDevice* boards[] = {&testbed.plug(spec(address, 0x078C)),
+                                &testbed.plug(spec(address + 1, 0x078C))};
+    address += 2;
+    std::shared_ptr<USBDevice> devices[2];
+    for (int i : {0, 1}) {
+      ASSERT_NO_FATAL_FAILURE(openReading(*boards[i], devices[i]));
+    }
+    subscribe();
+    ASSERT_TRUE(jvm.waitForCalls(2));
+
+    testbed.unplug(*boards[gone]);
+    ASSERT_TRUE(jvm.waitForCalls(3));
+    EXPECT_EQ(jvm.calls().back(), hotPlug(boards[gone]->url(), 0));
+    EXPECT_TRUE(eventually([&] { return readerStopped(); }));
+    EXPECT_TRUE(log.hasLine(foundDevice(*devices[gone])));
+    EXPECT_EQ(linesStartingWith(kFoundDevice), 1);
+    expectStillReading(*boards[kept], *devices[kept]);
+    EXPECT_EQ(readersStopped(), 1);
+
+    // The device that went is still registered, so this lookup has to pass it over.
+    testbed.unplug(*boards[kept]);
+    ASSERT_TRUE(jvm.waitForCalls(4));
+    EXPECT_EQ(jvm.calls().back(), hotPlug(boards[kept]->url(), 0));
+    EXPECT_TRUE(eventually([&] { return readersStopped() == 2; }));
+    EXPECT_TRUE(log.hasLine(foundDevice(*devices[kept])));
+    EXPECT_EQ(linesStartingWith(kFoundDevice), 2);
+
+    devlink::unsubscribeUSBChangeEvents();
+    for (auto& device : devices) destroy(device);
+    // The thread of this round must have written its last line before the log is cleared.
+    ASSERT_TRUE(eventually([] { return !devlink::libraryContextAlive(); }));
+    log.clear();
+    jvm.clearCalls();
+  }
+}
+
+TEST_F(NotificationTest, RemovalOfAnUnopenedBoardLeavesTheOpenOneReading) {
+  EmulatedDevice& opened = testbed.plug(spec(2, 0x078C));
+  EmulatedDevice& unopened = testbed.plug(spec(3, 0x078C));
+  std::shared_ptr<USBDevice> device;
+  ASSERT_NO_FATAL_FAILURE(openReading(opened, device));
+  subscribe();
+  ASSERT_TRUE(jvm.waitForCalls(2));
+  // Opening may have waited already, so only what the removal adds counts.
+  const size_t waitsBefore = RecordingSleeper::recorded().size();
+  testbed.unplug(unopened);
+  ASSERT_TRUE(jvm.waitForCalls(3));
+  EXPECT_EQ(jvm.calls().back(), hotPlug(unopened.url(), 0));
+  // The open board was looked at and passed over.
+  EXPECT_TRUE(log.hasLine("DEVLINK: Comparing with m_DeviceName usb:" + opened.url()));
+  EXPECT_EQ(linesStartingWith(kFoundDevice), 0);
+  EXPECT_EQ(RecordingSleeper::recorded().size(), waitsBefore);
+  expectStillReading(opened, *device);
+  EXPECT_EQ(readersStopped(), 0);
+  destroy(device);
+}
+
 TEST_F(NotificationTest, RemovalRacingADestroyIsSafe) {
   EmulatedDevice& board = testbed.plug(spec(2, 0x078C));
+  // Open as well, and to be touched by neither the removal nor the destroy.
+  EmulatedDevice& other = testbed.plug(spec(3, 0x078C));
   std::shared_ptr<USBDevice> device = devlink::createUSBDevice();
   const jlong handle = devlink::handleOf(device.get());
   // From here the registry's reference keeps the device alive, as the lookup by handle on the next
   // line shows. The destroyer can thus take away the last one outside the library.
   device.reset();
   ASSERT_TRUE(devlink::findUSBDevice(handle)->open_Device(board.url()));
-  subscribe();
-  ASSERT_TRUE(jvm.waitForCalls(1));
+  std::shared_ptr<USBDevice> otherDevice;
+  ASSERT_NO_FATAL_FAILURE(openReading(other, otherDevice));
+  subscribe();
+  ASSERT_TRUE(jvm.waitForCalls(2));
   std::thread destroyer([&] {
     // As destroyNativeUsbInstance does, while the removal is being handled.
     if (auto d = devlink::takeUSBDevice(handle)) d->retire();
@@ -297,11 +399,17 @@
   // of the removal in both orders.
   testbed.unplug(board);
   destroyer.join();
-  ASSERT_TRUE(jvm.waitForCalls(2));
+  ASSERT_TRUE(jvm.waitForCalls(3));
   EXPECT_EQ(jvm.calls().back(), hotPlug(board.url(), 0));
   // Checked without waiting: the destroyer has been joined and the removal has been reported, so
   // whichever side stopped the reader is done.
-  EXPECT_TRUE(readerStopped());
+  EXPECT_EQ(readersStopped(), 1);
+  // Whether the removal still found its own device depends on the race; the other one it must
+  // never take instead.
+  EXPECT_FALSE(log.hasLine(foundDevice(*otherDevice)));
+  expectStillReading(other, *otherDevice);
+  EXPECT_EQ(readersStopped(), 1);
+  destroy(otherDevice);
 }
 
 struct PowerCase {
